The strict-run tests leave several outcomes unproven. The directory run expects status 1 for a warning with -strict, but no matching run shows that either one alone passes. The case that reports an error also carries warnings, so an error alone is untested. A failed compiler launch is not tested for its exit status or its effect on the diagnostic summary. The usage cases do not check that a mistyped command line writes and launches nothing. Cover these outcomes, and make sure a stray second summary line or an unrelated fault cannot go unnoticed in the summary cases.

These tests pin two things for a run: the summary line that counts errors and warnings, and the exit status. The statuses are only as convincing as the contrasts between cases. A status of 1 can come from an error, from a warning in a strict run, or from a fault such as a compiler that does not start. A test that expects 1 without ruling out the other causes can pass for the wrong reason.

The directory test is the clearest example. It reports one warning, calls Main with "project=P -strict V=1", and expects the globals text "V=1||" and status 1. If every directory run ended with status 1, or if a warning failed the run regardless of -strict, this test would still pass. Its comment says the warning gives the strict run something to fail on, but no assertion separates the two conditions.

I therefore turn that test into three runs that share their setup. "project=P -strict V=1" with the warning keeps its expected status of 1. "project=P V=1" with the same warning expects 0, and "project=P -strict V=1" without the warning also expects 0. The globals text and the written file are checked in all three, so the original point of the test, that -strict never becomes a global, still holds and now has controls around it.

I also check the return value of Main in those runs, which the directory test ignores today. Main returns 0 in every case by its declared contract, and the summary cases already expect that, so this only brings the directory test in line with them. The failure itself belongs in ExitStatus, and keeping the two values apart in the assertions makes that visible.

Among the summary cases, the one that reports an error through ReportError also has the unknown keys clen and ouput, and it expects "1 error(s), 2 warning(s)." with status 1. That mixture is good for showing that the counts stay separate, but it cannot show that an error is enough by itself. A new case with no extra settings reports only the error and expects "1 error(s), 0 warning(s)." and status 1 in an ordinary run.

Next to it I add a strict run whose only warning is reported before Main, with a project file that contains no unknown key. It expects "0 error(s), 1 warning(s)." and status 1. This ties the strict rule to the diagnostic count rather than to the check of the project file, and it requires Main to keep warnings counted earlier, just as the mixed case requires it for an error.

The summary loop compares the end of the log with c.Tail. That pins the position of the summary among the statistics, but says nothing about the lines before them. Suppose a run with one warning prints "0 error(s), 1 warning(s)." once early on and once in its proper place. The present comparison passes, because the last lines are right. Collecting the summary lines of the whole log gives two entries against one in the expected tail, so the new comparison fails.

I compare the collected lines with those found in c.Tail instead of adding an expected count to each case. The tail already states whether a summary belongs there and what it says, so a second field would repeat that and could drift from it. For a case whose tail has no summary, both lists are empty, and a summary anywhere in the log fails the check.

The loop also gains a check that RunFaults is 0. The commandlet counts faults there, separately from its diagnostics, and its declared exit status is 1 for either kind. All of the summary cases have a launch that succeeds and a file that is written, so no fault belongs in them. With this check, a strict case that expects 1 cannot pass because something unrelated went wrong during the run.

The opposite situation needs its own test, because a fault changes what the log says after the launch and would not fit the fixed tails. Setting Launcher.Status to -1 makes the fake launcher behave like a program that cannot be started. I run this with no extra settings, with strict=true, and with clen=1. Each run expects at least one fault and status 1, so the failure does not depend on strict.

The same test checks the summary. The first two runs expect no summary line at all, because a failed launch is a fault and not a diagnostic. The clen=1 run expects exactly "0 error(s), 1 warning(s).", so the warning is still counted and the launch is not added as an error. I do not assert the text of the launch failure message. It is not what this test is about, and its wording probably belongs to the tests of the launch itself.

The usage cases compare the log with the usage text and check the status, but a run could print the right text and still start the compiler afterwards. For a mistyped build command that would be the most harmful outcome, and UParse documents that such a command must not go on to the compiler. I add checks that the launcher has no calls and that the file manager recorded no writes. Files placed by test setup are not recorded as writes, so an empty list is the right expectation.

Three more command lines round out the usage rule. "--version HELP" combines the two kinds of word that ask for information and expects 0. "--version V=1" adds another word and expects 2, matching the existing "help -clean" case. "-strict" by itself expects 2, since without a project it is a usage error and not a strict run with status 1. All three go through the same comparison with the usage text.

The project file contents are now needed by two tests, so I move them into a small helper that takes the extra settings. It keeps path=P and make=true first, which matters because the expected warning names line 4 of game.upc for clen. The opening comment also has to mention the failed launch. Everything stays within the test file and relies on existing members of the fixture, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Runs that reported diagnostics: the summary line among the statistics, the
-// strict exit status, and the usage status of a command line without project.
+// strict exit status beside that of a failed launch, and the usage status of a
+// command line without project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   int ExitStatus;
 };
 
+// Adds the project file, with Settings after its path and make, and the one marked source.
+void AddProject(FRunEnv& E, const std::string& Settings) {
+  E.AddFiles({{"game.upc", "[project]\r\npath=P\r\nmake=true\r\n" + Settings},
+              {"P/classes/preprocessor/A.uc", MarkedA}});
+}
+
+// The summary lines of a log, wherever they stand.
+std::vector<std::string> Summaries(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Out;
+  for (const std::string& Line : Lines)
+    if (Line.find(" error(s), ") != std::string::npos) Out.push_back(Line);
+  return Out;
+}
+
 TEST(StrictRuns, SummaryAndStatus) {
   const std::vector<std::string> Launch = {"Execution time: 1.500000 seconds", Sep, "Executing: ucc.exe"};
   // Middle lands between the file counts and the timing, which pins the place of the summary as
@@ -58,14 +73,19 @@
        nullptr, Stats({}), 0},
       {"the summary comes before the native functions", "clen=1\r\n", "project=game.upc",
        [](FRunEnv& E) { E.Parse.NativeStep = 2; }, Stats({"0 error(s), 1 warning(s).", "2 native functions."}), 0},
+      {"an error alone fails an ordinary run", "", "project=game.upc",
+       [](FRunEnv& E) { E.Parse.ReportError(TEXT("A.uc"), 2, TEXT("Broken")); },
+       Stats({"1 error(s), 0 warning(s)."}), 1},
+      {"a warning reported before Main fails a strict run", "strict=true\r\n", "project=game.upc",
+       [](FRunEnv& E) { E.Parse.ReportWarning(TEXT("A.uc"), 2, TEXT("Odd")); },
+       Stats({"0 error(s), 1 warning(s)."}), 1},
       {"errors and warnings are counted apart", "clen=1\r\nouput=x\r\n", "project=game.upc",
        [](FRunEnv& E) { E.Parse.ReportError(TEXT("A.uc"), 2, TEXT("Broken")); },
        Stats({"1 error(s), 2 warning(s)."}), 1},
   };
   for (const FCase& c : Cases) {
     FRunEnv E;
-    E.AddFiles({{"game.upc", "[project]\r\npath=P\r\nmake=true\r\n" + c.Settings},
-                {"P/classes/preprocessor/A.uc", MarkedA}});
+    AddProject(E, c.Settings);
     if (c.Setup) c.Setup(E);
     EXPECT_EQ(E.Parse.Main(FString::FromUtf8(c.Parms)), 0) << c.name;
     const std::vector<std::string> Lines = E.Lines();
@@ -73,6 +93,10 @@
     // point before the first line.
     ASSERT_GE(Lines.size(), c.Tail.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(Lines.end() - c.Tail.size(), Lines.end()), c.Tail) << c.name;
+    // The tail pins the place of the summary; this rules out another one before the statistics.
+    EXPECT_EQ(Summaries(Lines), Summaries(c.Tail)) << c.name;
+    // No case has a fault, so a status of 1 comes from the diagnostics.
+    EXPECT_EQ(E.Parse.RunFaults, 0) << c.name;
     EXPECT_EQ(std::find(Lines.begin(), Lines.end(), Warned) != Lines.end(),
               c.Settings.find("clen=1") != std::string::npos)
         << c.name;
@@ -84,16 +108,52 @@
 }
 
 // In a run on a directory the words behind the project can define globals: V=1 is stored, -strict
-// is not. The warning reported before Main gives the strict run something to fail on, hence status
-// 1.
+// is not. It takes both -strict and a warning, here one reported before Main, to give status 1.
 TEST(StrictRuns, OptionOfADirectoryRunIsNoGlobal) {
-  FRunEnv E;
-  E.AddFiles({{"P/classes/preprocessor/A.uc", MarkedA}});
-  E.Parse.ReportWarning(TEXT("P/classes/preprocessor/A.uc"), 1, TEXT("w"));
-  E.Parse.Main(TEXT("project=P -strict V=1"));
-  EXPECT_EQ(coretest::Utf8(E.Parse.Settings.GlobalVariables.Text()), "V=1||");
-  EXPECT_EQ(E.File("P/classes/A.uc"), PassMark + MarkedA);
-  EXPECT_EQ(E.Parse.ExitStatus(), 1);
+  struct FDirectoryRun {
+    const char* name;
+    const char* Parms;
+    bool bWarning;  // one is reported before Main
+    int Status;
+  };
+  const std::vector<FDirectoryRun> Cases = {
+      {"-strict with a warning", "project=P -strict V=1", true, 1},
+      {"a warning without -strict", "project=P V=1", true, 0},
+      {"-strict without a warning", "project=P -strict V=1", false, 0},
+  };
+  for (const FDirectoryRun& c : Cases) {
+    FRunEnv E;
+    E.AddFiles({{"P/classes/preprocessor/A.uc", MarkedA}});
+    if (c.bWarning) E.Parse.ReportWarning(TEXT("P/classes/preprocessor/A.uc"), 1, TEXT("w"));
+    EXPECT_EQ(E.Parse.Main(FString::FromUtf8(c.Parms)), 0) << c.name;
+    EXPECT_EQ(coretest::Utf8(E.Parse.Settings.GlobalVariables.Text()), "V=1||") << c.name;
+    EXPECT_EQ(E.File("P/classes/A.uc"), PassMark + MarkedA) << c.name;
+    EXPECT_EQ(E.Parse.ExitStatus(), c.Status) << c.name;
+  }
+}
+
+// A failed launch is a fault and no diagnostic: it fails the run, strict or not, and stays out of
+// the summary, which still counts a warning beside it.
+TEST(StrictRuns, FailedLaunchIsNotSummedUp) {
+  struct FLaunchCase {
+    const char* name;
+    const char* Settings;
+    std::vector<std::string> Summary;
+  };
+  const std::vector<FLaunchCase> Cases = {
+      {"an ordinary run", "", {}},
+      {"a strict run", "strict=true\r\n", {}},
+      {"an ordinary run with a warning", "clen=1\r\n", {"0 error(s), 1 warning(s)."}},
+  };
+  for (const FLaunchCase& c : Cases) {
+    FRunEnv E;
+    AddProject(E, c.Settings);
+    E.Launcher.Status = -1;
+    EXPECT_EQ(E.Parse.Main(TEXT("project=game.upc")), 0) << c.name;
+    EXPECT_EQ(Summaries(E.Lines()), c.Summary) << c.name;
+    EXPECT_GT(E.Parse.RunFaults, 0) << c.name;
+    EXPECT_EQ(E.Parse.ExitStatus(), 1) << c.name;
+  }
 }
 
 TEST(StrictRuns, UsageStatus) {
@@ -112,6 +172,9 @@
       {"an option without project", "-debug", 2},
       {"a global without project", "VERSION=2", 2},
       {"help with another word", "help -clean", 2},
+      {"version and help words together", "--version HELP", 0},
+      {"version with another word", "--version V=1", 2},
+      {"option -strict without project", "-strict", 2},
       {"a misspelled project word", "projet=P", 2},
       {"a quoted help word", "\"help\"", 0},
   };
@@ -124,6 +187,9 @@
     UParse::PrintUsage(*GWarn);
     EXPECT_EQ(E.Lines(), Reference.Lines()) << c.name;
     EXPECT_EQ(E.Parse.ExitStatus(), c.Status) << c.name;
+    // A mistyped build command must not go on to the compiler, nor leave files behind.
+    EXPECT_TRUE(E.Launcher.Calls.empty()) << c.name;
+    EXPECT_TRUE(E.Files.Writes.empty()) << c.name;
   }
 }
 
